The resend tests are thinner than the rule they protect. The table of send code and query code pairs is checked only against IsFailedRow, so nothing shows that QueueFailedRows makes the same decision for each pair. The record queued from a selection is checked by name alone, and no case covers a selection without any failed row while a failed row stands outside it. Cells that exactly fill their fields are untested too. Please cover these cases and check queued records field by field, because a wrong resend reaches real recipients. Program behaviour stays as it is.

The failed-row table is the most precise statement of the rule in these tests, and today it sits inside INSTANTIATE_TEST_SUITE_P as a list of FailedCase values. Nothing outside that instantiation can read it. It therefore proves what IsFailedRow answers for 19 pairs of codes, but it says nothing about what a resend does with rows that carry those pairs.

That matters because QueueFailedRows is the function that decides who gets a message again. If it treated one query code differently from IsFailedRow, the table would stay green. The case without a selection queues a row with send code "0" and query code "16", and another with send code "abc", but the pairs "0" with "2" and "0" with "21" appear just in the table.

I give the table a name, kFailedCases, and pass it to the existing suite through ::testing::ValuesIn. The pairs, their order and their expected values stay the same, so the suite still has 19 parameters with the same indices. The comment above the table keeps describing it, with one sentence more that says a second test reads it.

The second test puts the whole table into one send log, one row per pair, and compares the outcome with the rows that the table calls failed. I considered a parameterised test on the ResendTest fixture, which would name each pair in the test output. The fixture starts a gateway simulator for every test, though, and 19 simulators are a high price for a question that never touches the network. One log also checks the list order, which a single row cannot do.

This test runs twice over the same log, first with no row selected and then with all rows selected. Both must lead to the same result: seven rows queued, the same seven rows selected, and seq counting from 0. The first pass leaves the failed rows selected, so the loop sets the selected flag of every row before each call. The second pass also finds the records of the first in SendQueue, so it would notice if they were kept.

Take the pair "0" and "21". Under the present lines it yields one check, that IsFailedRow returns true. With the new test, that pair is row 13 of the log, and it must also appear in the selection and in SendQueue as a record named "row13" with its own number and text. The pair "0" and "20" is the opposite example: its row, number 7, must be missing from both.

The second weakness is how little of a record is checked. In the selection case the only look at the queued record is at its name, "bad". If the record carried the number of another row, that check would still pass, although the message would go to the wrong person. The case without a selection does better for its first record, but for the second and third it checks just seq and kind.

I want one description of a correct record and not several partial ones. A helper on the fixture, expectRecord, compares seq, kind, name, number, the first segment, the segment count and the zero bytes of the remaining segments. The zero-byte loop moves there from the case without a selection, so it now runs for all three of that case's records. A small setMessage helper gives a row a number and a text of its own. Without distinct values, a mix-up between rows could not be seen.

The helper is limited to texts that fit in one segment, and its comment says so. For a longer text I keep to what the existing case on long cells states, which is that the first segment holds 160 bytes. I do not want to add an expectation about the later segments in that situation, because the present checks do not settle it.

The third gap is a selection that holds no failed row. With row 0 selected and sent, and row 1 failed but unselected, an implementation could fall back to all rows once the selection turns out to be empty of failures. It would then resend a message that the user did not choose. The new case expects queued to be 0, SendQueue to be empty even though it held a record before, and row 1 to stay unselected. I leave open whether row 0 keeps its selection, since that is not the point of the case.

The fourth gap is at the field limits. The long-cells case uses a content of 200 bytes, far beyond the field, so it shows that cutting happens but not that a text of the greatest length survives. The new case uses 99 bytes of name, 29 of number and 160 of text, and expects the whole record to come back intact. It then adds one byte to each cell and expects the same three field values. An input of 99 'n' bytes gives 99, and 100 also gives 99.

In that case the record is built from position 1 with seq 0, behind a row with other contents. This separates the two integer arguments of ResendRecord: if they were swapped, the record would carry the name of the other row and seq 1. I use single-byte characters throughout, because how a double-byte character is treated at the cut is a separate question that probably deserves its own case.

The end-to-end resend needs two small additions. The test receives queued from QueueFailedRows but never compares it, so I expect 1. After the run I also expect exactly one GwSendDomestic request. The log there holds one failed row and one sent row, so a second request would mean that the sent row went out again or that the failed one went out twice. The existing check of the first request's second parameter remains.

No program code has to change, and each expectation follows from what the tests already state: failed rows are queued in list order, seq counts the queued records, and the fields hold 99, 29 and 160 bytes. The introductory comment at the top needs an update, since it describes the table as something that drives IsFailedRow alone. Every comparison that leaves the case without a selection comes back inside expectRecord, so no existing check is lost or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the send log's failed-row rule and the entry points that resend failed rows or start a
- * row job from the log. IsFailedRow is driven by a table of send code and query code pairs. The
- * ResendTest cases use WorkerFixture's log, owner, SendQueue, progress and recorded gateway
- * requests. They check that QueueFailedRows queues only failed rows and selects them in list
- * order, that ResendRecord cuts cells to their field sizes, and that StartResend sends at once and
+ * row job from the log. A table of send code and query code pairs drives IsFailedRow, and the same
+ * table is put through QueueFailedRows as rows of one log. The ResendTest cases use WorkerFixture's
+ * log, owner, SendQueue, progress and recorded gateway requests. They check that QueueFailedRows
+ * queues only failed rows and selects them in list order, that the records carry their rows' kind,
+ * name, number and text, that ResendRecord cuts cells to their field sizes and keeps those that
+ * just fit, and that StartResend sends at once and
  * appends a new row. They also check that StartRowJobFromLog takes the selection, or every row
  * when none is selected.
  */
@@ -29,18 +31,39 @@
 
 // From this table, send code "0" counts as failed only with query code "2", "16" or "21". Every
 // other send code shown, empty and non-numeric included, counts as failed with an empty query
-// code.
-INSTANTIATE_TEST_SUITE_P(
-    Cells, FailedRowTest,
-    ::testing::Values(FailedCase{"0", "", false}, FailedCase{"0", "16", true}, FailedCase{"0", "0", false},
-                      FailedCase{"0", "1", false}, FailedCase{"0", "3", false}, FailedCase{"0", "4", false},
-                      FailedCase{"0", "19", false}, FailedCase{"0", "20", false}, FailedCase{"0", "31", false},
-                      FailedCase{"0", "40", false}, FailedCase{"0", "41", false}, FailedCase{"0", "-1", false},
-                      FailedCase{"0", "2", true}, FailedCase{"0", "21", true}, FailedCase{"0", "x", false},
-                      FailedCase{"-1", "", true}, FailedCase{"11", "", true}, FailedCase{"abc", "", true},
-                      FailedCase{"", "", true}));
-
-class ResendTest : public WorkerFixture {};
+// code. TheWholeTableQueuesJustItsFailedRows reads the same table.
+const FailedCase kFailedCases[] = {
+    {"0", "", false},   {"0", "16", true},  {"0", "0", false},  {"0", "1", false},  {"0", "3", false},
+    {"0", "4", false},  {"0", "19", false}, {"0", "20", false}, {"0", "31", false}, {"0", "40", false},
+    {"0", "41", false}, {"0", "-1", false}, {"0", "2", true},   {"0", "21", true},  {"0", "x", false},
+    {"-1", "", true},   {"11", "", true},   {"abc", "", true},  {"", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, FailedRowTest, ::testing::ValuesIn(kFailedCases));
+
+class ResendTest : public WorkerFixture {
+protected:
+    // Gives a row of the log its own number and text, so that a mix-up between rows shows.
+    void setMessage(int row, const QByteArray& mobile, const QByteArray& content) {
+        log.rows[row].cells[ColMobile] = mobile;
+        log.rows[row].cells[ColContent] = content;
+    }
+
+    // Checks every field of a record whose text fits in one segment.
+    static void expectRecord(const sSendContent& r, int seq, int kind, const QByteArray& name,
+                             const QByteArray& msisdn, const QByteArray& content) {
+        SCOPED_TRACE(::testing::Message() << "record " << seq);
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_EQ(int(r.kind), kind);
+        EXPECT_EQ(getField(r.name), name);
+        EXPECT_EQ(getField(r.msisdn), msisdn);
+        EXPECT_EQ(getField(r.segments[0]), content);
+        EXPECT_EQ(r.segmentCount, 1);
+        // Segments past the first stay all zero bytes when the content fits in one.
+        for (int k = 1; k < kSegmentCount; ++k)
+            EXPECT_EQ(QByteArray(r.segments[k], kSegmentSize), QByteArray(kSegmentSize, '\0')) << k;
+    }
+};
 
 // Rows 0 and 2 are selected but succeeded, row 1 is selected and failed, and row 3 failed but is
 // unselected. With a selection present, only failed rows inside it are queued, so the selection
@@ -50,13 +73,16 @@
     log.append("bad", ImageTyped, "11", "x", "", ImageNone, true);
     log.append("ok2", ImageTyped, "0", "(MsgId:2)", "0", ImageNone, true);
     log.append("bad-unselected", ImageTyped, "-1", "x");
+    setMessage(1, "0922222222", "again");
+    // A record left in the queue makes room for the new one.
+    SendQueue.push_back(record("0900000000"));
     int queued = 0;
     QString error;
     ASSERT_TRUE(QueueFailedRows(log, &queued, &error));
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(log.selection(), QVector<int>{1});
     ASSERT_EQ(SendQueue.size(), 1u);
-    EXPECT_EQ(getField(SendQueue.front().name), "bad");
+    expectRecord(SendQueue.front(), 0, KindTyped, "bad", "0922222222", "again");
 }
 
 // Nothing is selected, so every failed row is taken: "first" (-1), "second" (send "0", query "16")
@@ -68,8 +94,9 @@
     log.append("fine", ImageListRow, "0", "(MsgId:1)");
     log.append("second", ImageMember, "0", "(MsgId:2)", "16");
     log.append("third", ImageListRow, "abc", "x");
-    log.rows[0].cells[ColContent] = big5("第一則");
-    log.rows[0].cells[ColMobile] = "+886912345678";
+    setMessage(0, "+886912345678", big5("第一則"));
+    setMessage(2, "0922222222", "text two");
+    setMessage(3, "0933333333", "text three");
     int queued = 0;
     QString error;
     ASSERT_TRUE(QueueFailedRows(log, &queued, &error));
@@ -80,18 +107,40 @@
     const sSendContent first = *it++;
     const sSendContent second = *it++;
     const sSendContent third = *it;
-    EXPECT_EQ(first.seq, 0);
-    EXPECT_EQ(second.seq, 1);
-    EXPECT_EQ(third.seq, 2);
-    EXPECT_EQ(first.kind, KindTyped);
-    EXPECT_EQ(second.kind, KindAddressBook);
-    EXPECT_EQ(third.kind, KindListRow);
-    EXPECT_EQ(getField(first.msisdn), "+886912345678");
-    EXPECT_EQ(getField(first.segments[0]), big5("第一則"));
-    EXPECT_EQ(first.segmentCount, 1);
-    // Segments past the first stay all zero bytes when the content fits in one.
-    for (int k = 1; k < kSegmentCount; ++k)
-        EXPECT_EQ(QByteArray(first.segments[k], kSegmentSize), QByteArray(kSegmentSize, '\0')) << k;
+    expectRecord(first, 0, KindTyped, "first", "+886912345678", big5("第一則"));
+    expectRecord(second, 1, KindAddressBook, "second", "0922222222", "text two");
+    expectRecord(third, 2, KindListRow, "third", "0933333333", "text three");
+}
+
+// Each pair of kFailedCases becomes one row, named after its position. The rows queued must be just
+// those that the table calls failed, whether no row is selected or all of them are.
+TEST_F(ResendTest, TheWholeTableQueuesJustItsFailedRows) {
+    QVector<int> failedRows;
+    for (const FailedCase& c : kFailedCases) {
+        const int row = int(log.rows.size());
+        log.append("row" + QByteArray::number(row), ImageTyped, c.sendCode, "x", c.queryCode);
+        setMessage(row, "09" + QByteArray::number(10000000 + row), "text" + QByteArray::number(row));
+        if (c.failed)
+            failedRows.append(row);
+    }
+    for (const bool allSelected : {false, true}) {
+        SCOPED_TRACE(allSelected ? "all rows selected" : "no row selected");
+        for (auto& row : log.rows)
+            row.selected = allSelected;
+        int queued = -1;
+        QString error;
+        ASSERT_TRUE(QueueFailedRows(log, &queued, &error));
+        EXPECT_EQ(queued, int(failedRows.size()));
+        EXPECT_EQ(log.selection(), failedRows);
+        ASSERT_EQ(int(SendQueue.size()), int(failedRows.size()));
+        int seq = 0;
+        for (const sSendContent& r : SendQueue) {
+            const int row = failedRows.at(seq);
+            expectRecord(r, seq, KindTyped, "row" + QByteArray::number(row),
+                         "09" + QByteArray::number(10000000 + row), "text" + QByteArray::number(row));
+            ++seq;
+        }
+    }
 }
 
 TEST_F(ResendTest, NothingFailedQueuesNothing) {
@@ -105,6 +154,20 @@
     EXPECT_TRUE(SendQueue.empty());
     EXPECT_TRUE(log.selection().isEmpty());
     EXPECT_EQ(NothingToResendText(), QString::fromUtf8("沒有確定失敗的訊息需要重新傳送！"));
+}
+
+// Row 0 is selected but succeeded, and row 1 failed but is unselected. The selection holds nothing to
+// resend, and the failed row outside it is not taken in its place.
+TEST_F(ResendTest, SelectionWithoutAFailedRowQueuesNothing) {
+    log.append("fine", ImageTyped, "0", "(MsgId:1)", "", ImageNone, true);
+    log.append("bad", ImageTyped, "-1", "x");
+    SendQueue.push_back(record("0900000000"));
+    int queued = -1;
+    QString error;
+    ASSERT_TRUE(QueueFailedRows(log, &queued, &error));
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(SendQueue.empty());
+    EXPECT_FALSE(log.rows[1].selected);
 }
 
 TEST_F(ResendTest, LongCellsAreCutToTheirFields) {
@@ -120,6 +183,27 @@
     EXPECT_EQ(getField(r.segments[0]), QByteArray(160, 'c'));
 }
 
+// The longest cells that fit: 99 bytes of name, 29 of number and 160 of text. The record is made from
+// row 1 with seq 0, so the row's position and the seq cannot be taken for each other.
+TEST_F(ResendTest, CellsThatJustFitAreKeptWhole) {
+    const QByteArray name(99, 'n');
+    const QByteArray mobile(29, '9');
+    const QByteArray content(160, 'c');
+    log.append("other", ImageTyped, "-1", "x");
+    log.append(name, ImageListRow, "-1", "x");
+    setMessage(0, "0900000000", "other text");
+    setMessage(1, mobile, content);
+    expectRecord(ResendRecord(log, 1, 0), 0, KindListRow, name, mobile, content);
+
+    // One byte more in each cell is cut off again.
+    log.rows[1].cells[ColName] = name + 'n';
+    setMessage(1, mobile + '9', content + 'c');
+    const sSendContent cut = ResendRecord(log, 1, 0);
+    EXPECT_EQ(getField(cut.name), name);
+    EXPECT_EQ(getField(cut.msisdn), mobile);
+    EXPECT_EQ(getField(cut.segments[0]), content);
+}
+
 TEST_F(ResendTest, ResendRunSendsTheFailedRowsAgainAtOnce) {
     owner.sendDialog = false;
     // A schedule with a far-future time is set, yet the resend goes out at once. The
@@ -132,6 +216,7 @@
     int queued = 0;
     QString error;
     ASSERT_TRUE(QueueFailedRows(log, &queued, &error));
+    EXPECT_EQ(queued, 1);
     // StopFlag is set beforehand to show that StartResend clears it.
     StopFlag = true;
     SendThd* worker = nullptr;
@@ -144,6 +229,8 @@
     EXPECT_EQ(log.rows[2].cells[ColMobile], "0911111111");
     EXPECT_EQ(log.rows[2].cells[ColSendCode], "0");
     EXPECT_EQ(log.rows[2].codeImage, ImageNone);
+    // The failed row goes out once, and the row that succeeded does not go out again.
+    EXPECT_EQ(int(requestsOf(GwSendDomestic).size()), 1);
     EXPECT_EQ(params(requestsOf(GwSendDomestic).value(0)).value(1), "01");
 }
 
